Buckets of the list index split when they reach 1,024 entries, but one that shrinks goes away only when it falls to 0. After many removals the index can be left with a long row of buckets holding an entry or two each, and finding a place walks all of them. Neighbouring buckets that have become small should be combined as entries are removed, without upsetting the counts or causing a split soon afterwards. New stores and rebuilt indexes should behave this way; a store whose index already exists keeps today's behaviour until it is rebuilt.

The bucket table exists so that counting and finding a place read few rows. The comment above kTables describes how buckets grow: one that reaches 1,024 splits into 512 and 512. For shrinking there is a single rule, which deletes any bucket other than the first when it falls to 0. A bucket that falls to 1 and stays there is kept.

That makes the number of buckets depend on how many entries there once were, not on how many there are now. Take three buckets of 512, and remove 511 entries from the third, then 511 from the second, then 511 from the first. Under the present rules the index ends with buckets of 1, 1 and 1. Finding a place walks the buckets, so a store that has lost most of its contacts one at a time still pays for its former size.

RebuildListIndex does cure this, because it drops everything and fills again, and bulk removal of contacts already calls it. Ordinary single removals should not need a rebuild, though, since that reads every contact and appointment. The remedy belongs in the triggers, where splitting already happens.

The rule I want is that two neighbouring buckets become one as soon as they hold at most 512 entries together. I choose 512 because it is the size that a split leaves behind. A joined bucket needs 512 more entries before it reaches 1,024, and two fresh halves must lose 512 entries between them before they join. Joining at a sum just under 1,024 would keep fewer buckets, but a few insertions and removals around that limit could then split and join the same bucket again and again.

A bucket that shrinks has to be compared with both neighbours. Looking only at the one before it misses the example above: when the third bucket is down to 1, its sum with the second is still 513, and afterwards it is the second that shrinks. With both sides checked, the first removal from the second bucket leaves 511, and 511 plus 1 is 512, so the second takes the third. After its other 510 removals it holds 2. The first bucket then falls to 510, takes those 2, and ends at 3 after its remaining 509 removals. The result is one bucket of 3 where there are three buckets today.

Two independent triggers, one for each side, would be risky. With neighbours of 300 and 300 around a bucket that falls to 212, both sums are 512. If each trigger acted on the NEW.n of the same update, the second could work with a bucket that the first has already deleted, and a count would be lost. SQLite also does not promise an order among triggers for the same event, so the result must not rest on one.

I therefore separate noticing from joining. The trigger bucket_low reacts to a falling count and sets n to itself, first in the bucket before and then in the shrunken bucket. The trigger bucket_joined reacts only to an update that leaves n as it was, and there the bucket takes the one after it if the sum is at most 512. Statements inside one trigger body run in order, so in the case of 300, 212 and 300 the first becomes 512, the middle one is deleted, and the second statement of bucket_low matches no row. The outcome is 512 and 300, which is still 812 entries.

An update that changes nothing looks odd, so the comment has to explain it. SQLite fires AFTER UPDATE OF n whenever n stands in the SET list, whether or not the value differs. The update inside bucket_joined raises n, because the bucket it takes is not empty, so it satisfies neither NEW.n = OLD.n nor NEW.n < OLD.n and starts no further round. This holds whether or not recursive triggers are switched on.

The first bucket needs care because it is never removed. In bucket_low, the lookup of a bucket before it finds no row, so only its own update has an effect. It may also fall to 0 and stay, and for that reason the condition allows NEW.n = 0 when the key is x''. With two buckets of 512, removing every entry of the first leaves 0 and 512 today, whereas the new triggers leave the first bucket alone with 512.

For any other bucket, reaching 0 stays with the existing deletion, and bucket_low skips that case so that the two cannot act on the same update. Nothing is missed by this. Once neighbours always hold more than 512 together, a bucket going from 1 to 0 has a predecessor of at least 512, and that predecessor cannot join a non-empty bucket on the other side. When there is no bucket after, the subquery in bucket_joined gives NULL, so its condition is not true. The test NEW.n <= 512 spares larger buckets the lookups, since no sum with them could pass.

A split also lowers a count, from 1,024 to 512, and probably does so through an update of n that bucket_low will see. That is harmless: 512 with a neighbour of at least 1 is above the limit, and an empty first bucket may simply take the lower half. During a rebuild those checks would be wasted work, because the fill only inserts. So I keep the two triggers in a constant of their own, kJoinTriggers, and RebuildListIndex creates them after kFill, next to the contact and appointment triggers. ListIndexTables includes them as well, so a new store starts with them.

The columns of both tables stay as they are, and the counts keep their meaning, so code that reads the index needs no change. A store that already has an index has only the old triggers and goes on as before until RebuildListIndex runs, which a migration or a store check may do. I do not force a rebuild here. The price of the rule is a few more key lookups for a removal from a bucket of 512 or fewer, which is small beside walking many nearly empty buckets.

A test should fill three buckets, thin them from the back as above, and expect one bucket of 3 with no index faults. Others should empty the first bucket in front of one of 512, hit the case of 300, 212 and 300, and check that two halves fresh from a split stay apart. After each of them the sum of n must equal the number of entries, because a lost count is the failure that matters most here.

@@ -23,7 +23,7 @@
 // entry counts it in the last bucket at or before its place. A bucket that reaches 1,024 splits: a
 // new bucket begins at the 513th entry from its start (offset 512) and holds the rest, while the
 // old one keeps 512, so 1,024 becomes 512 and 512. Any bucket other than the first is deleted when
-// it falls to 0.
+// it falls to 0. Buckets that become small before that are joined by kJoinTriggers.
 constexpr char kTables[] = R"sql(
 CREATE TABLE entry (key BLOB NOT NULL, oid INTEGER NOT NULL, PRIMARY KEY (key, oid)) WITHOUT ROWID;
 CREATE TABLE bucket (
@@ -51,6 +51,40 @@
 
 CREATE TRIGGER bucket_empty AFTER UPDATE OF n ON bucket WHEN NEW.n = 0 AND NEW.key <> x'' BEGIN
   DELETE FROM bucket WHERE key = NEW.key AND oid = NEW.oid;
+END;
+)sql";
+
+// Two neighbouring buckets become one when a removal leaves them at most 512 entries together, so
+// that the number of buckets follows the number of entries down as well as up. The limit is what a
+// split leaves in a bucket: a joined one is far from splitting again, and two halves of a split are
+// far from joining.
+//
+// A bucket whose n falls may join the one before it or take the one after it. bucket_low asks for
+// both by setting n to itself, first in the bucket before, then in the bucket itself; bucket_joined
+// answers only such an update, and there the bucket takes the one after it. The two steps are
+// statements of one trigger because SQLite promises no order among triggers: when the first has
+// removed the bucket, the second finds no row. A bucket at 0 is left to bucket_empty, except the
+// first one, which stays and may take its neighbour.
+constexpr char kJoinTriggers[] = R"sql(
+CREATE TRIGGER bucket_low AFTER UPDATE OF n ON bucket
+WHEN NEW.n < OLD.n AND NEW.n <= 512 AND (NEW.n > 0 OR NEW.key = x'') BEGIN
+  UPDATE bucket SET n = n WHERE (key, oid) = (
+    SELECT key, oid FROM bucket WHERE (key, oid) < (NEW.key, NEW.oid)
+    ORDER BY key DESC, oid DESC LIMIT 1);
+  UPDATE bucket SET n = n WHERE key = NEW.key AND oid = NEW.oid;
+END;
+
+CREATE TRIGGER bucket_joined AFTER UPDATE OF n ON bucket
+WHEN NEW.n = OLD.n AND NEW.n + (
+  SELECT n FROM bucket WHERE (key, oid) > (NEW.key, NEW.oid)
+  ORDER BY key, oid LIMIT 1) <= 512 BEGIN
+  UPDATE bucket SET n = NEW.n + (
+    SELECT n FROM bucket WHERE (key, oid) > (NEW.key, NEW.oid)
+    ORDER BY key, oid LIMIT 1)
+    WHERE key = NEW.key AND oid = NEW.oid;
+  DELETE FROM bucket WHERE (key, oid) = (
+    SELECT key, oid FROM bucket WHERE (key, oid) > (NEW.key, NEW.oid)
+    ORDER BY key, oid LIMIT 1);
 END;
 )sql";
 
@@ -112,14 +146,15 @@
 
 // No fill: an empty store has nothing to index.
 QByteArray ListIndexTables() {
-  return QByteArray(kTables) + kContactTriggers + kAppointmentTriggers;
+  return QByteArray(kTables) + kJoinTriggers + kContactTriggers + kAppointmentTriggers;
 }
 
-// The bucket table and its triggers exist before the fill, so the filled entries are counted and
-// split into buckets as they go in.
+// The bucket table and the triggers that count and split exist before the fill, so the filled
+// entries are counted and split into buckets as they go in. The fill removes nothing, so the
+// triggers that join buckets come after it.
 int RebuildListIndex(Database& database) {
-  return database.Execute(QByteArray(kRemove) + kTables + kFill + kContactTriggers +
-                          kAppointmentTriggers);
+  return database.Execute(QByteArray(kRemove) + kTables + kFill + kJoinTriggers +
+                          kContactTriggers + kAppointmentTriggers);
 }
 
 }  // namespace quill
